The journal health tests spell out the terminal's "loaded successfully" and "removed" lines for the copier's EA by hand in case after case, with severity, clock, "Expert", chart and wording each time. In the state table this boilerplate hides the times and the order of events, which are what tell the cases apart. The flood tests repeat the same text. Please have the table and the two flood tests take these lines from one shared wording, so that a case reads as its events. The journal texts fed to the reader and the expected results must stay the same.

The state table in EachKindOfLineGivesItsState builds its journals from raw strings. The line saying that the EA loaded appears twelve times in that table, and the line saying that it was removed appears four times. Each one is a concatenation of a severity digit, a tab, a clock, "\tExpert ", the local chart and a fixed ending. Between two such lines usually only the clock differs, and the clock sits in the middle of the literal.

That matters because several cases are distinguished by times and order alone. "a load before the install does not count" depends on a load at 09:00:00.000 and a removal at 10:05:00.000 around a since of 10:00:00. "trading off, then the EA loads again" depends on load, removal and load at three times. A reader has to pick those clocks out of long strings, and a typo in one ending could quietly turn the line into something the reader ignores.

The flood tests have the same habit. AFloodedJournalComesToTheStateOfItsLastLines declares its own chart with exactly the same value as the table's and writes the loaded line twice. ALineHiddenInARepeatedFloodStillCounts keeps a loaded fragment without severity and clock, and pastes "0\t" and a clock in front of it where it is used. If the wording ever has to follow a new terminal build, several tests need the same correction.

I put the chart text in a file-level constant, kChart, and add two small functions beside it, LoadedAt and RemovedAt, which take the clock and return the whole line. I prefer two named functions to one function with an event argument, because the table then reads as a sequence of events and no call repeats the ending. A date is not needed, since the day comes from the journal's file name.

Take the case "nothing since the install". Today its line is L"0\t09:00:00.000\tExpert " + chart + L": loaded successfully". LoadedAt(L"09:00:00.000") joins L"0\t", the clock, L"\tExpert ", kChart and L": loaded successfully", which is the same sequence of characters because kChart is built from kEa and L" EURUSD,H1" just as chart is. The expected state remains kHealthNotChecked. Likewise RemovedAt(L"00:10:00.000") gives the line that "across midnight" writes into its second journal, and the expected state stays kHealthNotLoaded.

Some lines should stay literal. The EA's own prints, such as "order #5 removed" and "receiver initialized", do not carry "Expert" and exist to show that similar words from the copier decide nothing. Wrapping them in the same helpers would blur exactly that difference, so they only switch from chart to kChart. The lines with "Cannot load" and "Cannot call" also stay as they are, because their wording is the subject of their cases. The other EA's removal keeps its own text too, since it must not name our EA.

The hidden-line test needs more care. It relies on the loaded line having the same length as the flood's removal lines, so that the two differ only in their bytes. The removal there names a longer symbol, so RemovedAt does not fit and the removed fragment stays. The symbol's twelve extra characters make up for "removed" being twelve characters shorter than "loaded successfully".

The equality check on the lengths therefore stays, but it compares whole lines: LoadedAt(clock(0)) against L"0\t" + clock(0) + removed. Both sides gain the same severity, tab and clock of "10:00:00.000", so it holds exactly when the old comparison held. It has to come after the clock lambda, which it calls. In the loop, only the iteration with hidden true and ms equal to 20000 takes LoadedAt(clock(ms)); the others build the removal line as before. For that iteration the clock is 10:00:20.000, and the resulting line is the one that today's concatenation produces.

Initialisation order is worth a thought, because kChart is a std::wstring at namespace scope. It depends only on kEa, a constant array in the same namespace declared just above it, and it is read only when a test body runs, by which time this file's globals are constructed. The braces around the lines also keep their meaning: the old elements were already std::wstring expressions, so a list with a single LoadedAt call still makes a one-element vector.

No new test is called for, as the existing cases pin down the result. If a helper got the severity, a tab or the ending wrong, the cases that depend on a load or a removal should fail, in the 8-bit and the UTF-16 round alike. What I want to check by eye is that each clock in the table survives the move, particularly the three in the reload case and the two on either side of midnight, because a wrong clock on the right side of since could go unnoticed.

@@ -19,6 +19,12 @@
 namespace {
 
 const wchar_t kEa[] = L"TavrelSignalReceiver", kDll[] = L"dravo4.dll";
+// The EA on its chart, as the journals name it.
+const std::wstring kChart = std::wstring(kEa) + L" EURUSD,H1";
+
+// The terminal's line on the EA loaded on that chart, or removed, at `time` ("HH:MM:SS.mmm").
+std::wstring LoadedAt(const std::wstring& time) { return L"0\t" + time + L"\tExpert " + kChart + L": loaded successfully"; }
+std::wstring RemovedAt(const std::wstring& time) { return L"0\t" + time + L"\tExpert " + kChart + L": removed"; }
 
 struct Journal {
   const wchar_t* file;  // "logs\\20261212.log" or "MQL4\\Logs\\20261213.log"
@@ -39,7 +45,6 @@
 }  // namespace
 
 TEST(JournalHealth, EachKindOfLineGivesItsState) {
-  const std::wstring chart = std::wstring(kEa) + L" EURUSD,H1";
   struct Case {
     const char* what;
     std::vector<Journal> journals;
@@ -47,54 +52,50 @@
     HealthState state;
     int error;
   } cases[] = {
-      {"loaded", {{L"MQL4\\Logs\\20261213.log", {L"0\t10:01:02.100\tExpert " + chart + L": loaded successfully",
-                                                  L"0\t10:01:02.300\t" + chart + L": initialized"}}},
+      {"loaded", {{L"MQL4\\Logs\\20261213.log", {LoadedAt(L"10:01:02.100"), L"0\t10:01:02.300\t" + kChart + L": initialized"}}},
        L"20261213 10:00:00", kHealthRunning, 0},
       {"a runtime missing",
        {{L"MQL4\\Logs\\20261213.log",
-         {L"0\t10:01:02.100\tExpert " + chart + L": loaded successfully",
+         {LoadedAt(L"10:01:02.100"),
           L"3\t10:01:05.199\tCannot load 'C:\\Users\\u\\AppData\\Roaming\\MetaQuotes\\Terminal\\3A58\\MQL4\\Libraries\\dravo4.dll' [126]",
           L"1\t10:01:05.214\tCannot call 'dravo4.dll::Init', 'dravo4.dll' is not loaded",
-          L"1\t10:01:05.214\t" + chart + L": unresolved import function call", L"3\t10:01:05.214\t" + chart + L": not initialized",
-          L"0\t10:01:05.214\t" + chart + L": uninit reason 8", L"0\t10:01:05.214\tExpert " + chart + L": removed"}}},
+          L"1\t10:01:05.214\t" + kChart + L": unresolved import function call", L"3\t10:01:05.214\t" + kChart + L": not initialized",
+          L"0\t10:01:05.214\t" + kChart + L": uninit reason 8", RemovedAt(L"10:01:05.214")}}},
        L"20261213 10:00:00", kHealthDllCannotLoad, 126},
-      {"DLL imports refused", {{L"MQL4\\Logs\\20261213.log", {L"0\t10:01:02.100\tExpert " + chart + L": loaded successfully",
+      {"DLL imports refused", {{L"MQL4\\Logs\\20261213.log", {LoadedAt(L"10:01:02.100"),
                                                                L"1\t10:01:02.200\tCannot call 'dravo4.dll::Init', DLL is not allowed"}}},
        L"20261213 10:00:00", kHealthDllRefused, 0},
       {"trading switched off",
-       {{L"MQL4\\Logs\\20261213.log", {L"0\t10:01:02.100\tExpert " + chart + L": loaded successfully"}},
+       {{L"MQL4\\Logs\\20261213.log", {LoadedAt(L"10:01:02.100")}},
         {L"logs\\20261213.log", {L"0\t10:02:00.000\tautomated trading is disabled because the account has been changed"}}},
        L"20261213 10:00:00", kHealthTradingOff, 0},
       {"and on again",
-       {{L"MQL4\\Logs\\20261213.log", {L"0\t10:01:02.100\tExpert " + chart + L": loaded successfully"}},
+       {{L"MQL4\\Logs\\20261213.log", {LoadedAt(L"10:01:02.100")}},
         {L"logs\\20261213.log", {L"0\t10:02:00.000\tautomated trading is disabled because the account has been changed",
                                  L"0\t10:03:00.000\tautomated trading is enabled"}}},
        L"20261213 10:00:00", kHealthRunning, 0},
       {"the copier's own prints",
-       {{L"MQL4\\Logs\\20261213.log", {L"0\t10:01:02.100\tExpert " + chart + L": loaded successfully",
-                                       L"0\t10:02:00.000\t" + chart + L": order #5 removed",
-                                       L"0\t10:02:00.000\t" + chart + L": copy of #6 failed",
-                                       L"0\t10:02:01.000\t" + chart + L": receiver initialized"}}},
+       {{L"MQL4\\Logs\\20261213.log", {LoadedAt(L"10:01:02.100"),
+                                       L"0\t10:02:00.000\t" + kChart + L": order #5 removed",
+                                       L"0\t10:02:00.000\t" + kChart + L": copy of #6 failed",
+                                       L"0\t10:02:01.000\t" + kChart + L": receiver initialized"}}},
        L"20261213 10:00:00", kHealthRunning, 0},
       {"trading off, then the EA loads again",
-       {{L"MQL4\\Logs\\20261213.log", {L"0\t10:01:02.100\tExpert " + chart + L": loaded successfully",
-                                       L"0\t10:05:00.000\tExpert " + chart + L": removed",
-                                       L"0\t10:06:00.000\tExpert " + chart + L": loaded successfully"}},
+       {{L"MQL4\\Logs\\20261213.log", {LoadedAt(L"10:01:02.100"), RemovedAt(L"10:05:00.000"), LoadedAt(L"10:06:00.000")}},
         {L"logs\\20261213.log", {L"0\t10:02:00.000\tautomated trading is disabled because the account has been changed"}}},
        L"20261213 10:00:00", kHealthTradingOff, 0},
       {"a load before the install does not count",
-       {{L"MQL4\\Logs\\20261213.log", {L"0\t09:00:00.000\tExpert " + chart + L": loaded successfully",
-                                       L"0\t10:05:00.000\tExpert " + chart + L": removed"}}},
+       {{L"MQL4\\Logs\\20261213.log", {LoadedAt(L"09:00:00.000"), RemovedAt(L"10:05:00.000")}}},
        L"20261213 10:00:00", kHealthNotLoaded, 0},
-      {"nothing since the install", {{L"MQL4\\Logs\\20261213.log", {L"0\t09:00:00.000\tExpert " + chart + L": loaded successfully"}}},
+      {"nothing since the install", {{L"MQL4\\Logs\\20261213.log", {LoadedAt(L"09:00:00.000")}}},
        L"20261213 10:00:00", kHealthNotChecked, 0},
       {"another EA's lines", {{L"MQL4\\Logs\\20261213.log", {L"0\t10:01:02.100\tExpert MACD Sample EURUSD,H1: removed"}}},
        L"20261213 10:00:00", kHealthNotChecked, 0},
       {"across midnight",
-       {{L"MQL4\\Logs\\20261212.log", {L"0\t23:55:00.000\tExpert " + chart + L": loaded successfully"}},
-        {L"MQL4\\Logs\\20261213.log", {L"0\t00:10:00.000\tExpert " + chart + L": removed"}}},
+       {{L"MQL4\\Logs\\20261212.log", {LoadedAt(L"23:55:00.000")}},
+        {L"MQL4\\Logs\\20261213.log", {RemovedAt(L"00:10:00.000")}}},
        L"20261212 23:50:00", kHealthNotLoaded, 0},
-      {"loaded before midnight", {{L"MQL4\\Logs\\20261212.log", {L"0\t23:55:00.000\tExpert " + chart + L": loaded successfully"}}},
+      {"loaded before midnight", {{L"MQL4\\Logs\\20261212.log", {LoadedAt(L"23:55:00.000")}}},
        L"20261212 23:50:00", kHealthRunning, 0},
   };
   for (bool utf16 : {false, true}) {
@@ -254,8 +255,7 @@
 // the state its last lines give, as a short one does.
 TEST(JournalHealth, AFloodedJournalComesToTheStateOfItsLastLines) {
   CTestFolder dir;
-  const std::wstring chart = std::wstring(kEa) + L" EURUSD,H1";
-  std::vector<std::wstring> lines = {L"0\t09:00:00.000\tExpert " + chart + L": loaded successfully"};
+  std::vector<std::wstring> lines = {LoadedAt(L"09:00:00.000")};
   for (int i = 0; i < 200000; ++i) {
     lines.push_back(L"3\t09:30:00.000\tCannot load 'dravo4.dll' [126]");
     lines.push_back(L"0\t09:30:00.001\tautomated trading is disabled because the account has been changed");
@@ -263,7 +263,7 @@
   }
   // A line longer than the window the journal is read in (no terminal writes one).
   lines.push_back(L"0\t09:40:00.000\t" + std::wstring(3 << 20, L'x') + L" automated trading is enabled");
-  lines.push_back(L"0\t10:00:00.000\tDLL loading is not allowed, " + chart + L" calls to dravo4.dll");
+  lines.push_back(L"0\t10:00:00.000\tDLL loading is not allowed, " + kChart + L" calls to dravo4.dll");
   lines.push_back(L"0\t10:00:00.100\tautomated trading is disabled");
   for (bool utf16 : {false, true}) {
     TerminalHealth health = HealthOf(dir, {{L"logs\\20261213.log", lines}}, L"20261213 08:00:00", utf16);
@@ -278,7 +278,7 @@
   EXPECT_EQ(health.m_Error, 126);
   EXPECT_FALSE(health.m_bTradingOff);
   // The newest line's text, bounded and cleaned, and the clock alone as its time.
-  lines = {L"0\t10:00:00.000\tExpert " + chart + L": loaded successfully",
+  lines = {LoadedAt(L"10:00:00.000"),
            L"0\t10:00:01.000junk\xe9\tautomated trading is disabled \x202e" + std::wstring(100000, L'x')};
   health = HealthOf(dir, {{L"logs\\20261213.log", lines}}, L"20261213 08:00:00", false);
   EXPECT_EQ(health.m_State, kHealthTradingOff);
@@ -293,14 +293,14 @@
 TEST(JournalHealth, ALineHiddenInARepeatedFloodStillCounts) {
   CTestFolder dir;
   const std::wstring removed = L"\tExpert " + std::wstring(kEa) + L" EURUSD.abcdefghijk,H1: removed";
-  const std::wstring loaded = L"\tExpert " + std::wstring(kEa) + L" EURUSD,H1: loaded successfully";
-  ASSERT_EQ(removed.size(), loaded.size());
   auto clock = [](int ms) { return Format(L"10:%02d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000); };
+  ASSERT_EQ((L"0\t" + clock(0) + removed).size(), LoadedAt(clock(0)).size());
   for (bool hidden : {false, true}) {
     // Over two windows of either encoding: 40,000 lines of the EA removed, one in the
     // middle of them the EA loaded, after a DLL that could not load.
-    std::vector<std::wstring> experts = {L"0\t09:00:00.000" + loaded, L"3\t09:00:01.000\tCannot load 'dravo4.dll' [126]"};
-    for (int ms = 0; ms < 40000; ++ms) experts.push_back(L"0\t" + clock(ms) + (hidden && ms == 20000 ? loaded : removed));
+    std::vector<std::wstring> experts = {LoadedAt(L"09:00:00.000"), L"3\t09:00:01.000\tCannot load 'dravo4.dll' [126]"};
+    for (int ms = 0; ms < 40000; ++ms)
+      experts.push_back(hidden && ms == 20000 ? LoadedAt(clock(ms)) : L"0\t" + clock(ms) + removed);
     for (bool utf16 : {false, true}) {
       TerminalHealth health = HealthOf(dir, {{L"MQL4\\Logs\\20261213.log", experts}}, L"20261213 08:00:00", utf16);
       EXPECT_EQ(health.m_State, hidden ? kHealthNotLoaded : kHealthDllCannotLoad) << hidden << utf16;
